In the bcrypt service, knowledge of the hash text layout is spread over both hashing and checking. Each side does its own length and prefix arithmetic, with bare numbers such as 59, 7 and 4 that have to agree with one another. Anyone who touches the format has to find and match them by hand.

Rework the file so that the layout is read in one place and written in one place, and so that hashing and checking both rely on those. Callers must notice no difference: the stored form, the accepted hashes, the results and the error messages stay as they are.

The text form of a bcrypt hash is simple: "$2", an optional minor letter, "$NN$" for the cost, 22 salt characters and 31 hash characters. The present code knows this form in several places at once. ParseStored walks it with an index, HashPassword expects a total of 7 + kSaltChars + kHashChars, CheckPassword adds kHashChars to the length of a setting, and kMinStoredBytes holds a hand-computed 59. All of them are correct today, but only because they agree with one another.

The cause is that no type stands for the text itself. Stored is a half-way result: it holds a setting already rebuilt for libxcrypt, next to a view of the hash. That suits CheckPassword, but HashPassword cannot use it. HashPassword therefore handles the complete output of libxcrypt as one string, checks its size and prefix, and overwrites the first four characters to turn "$2b$" into "$2a$".

I want a small value that holds what the text really carries, namely the cost, the salt and the hash, each as a string_view. I call it Parts. One function, ReadText, turns text into Parts, and another, WriteText, turns Parts into text behind a given prefix. The prefix is either kWrittenAs or kComputeAs, so the difference between what is stored and what is computed becomes an argument and no longer needs an overwrite.

The minor letter stays out of Parts on purpose. The present comment in ParseStored explains that every minor letter, and none, computes the plain algorithm, which libxcrypt calls "b". Since the letter never influences the result, keeping it would only invite someone to pass it on to libxcrypt. That explanation belongs with the two prefix constants, because they are where the choice is expressed, so I move it there.

The call into libxcrypt changes shape as well. Crypt returns the full text today, and each caller then checks the length in its own way. Both callers really need just the 31 hash characters. ComputeHash takes the password and the Parts, builds the setting with WriteText, checks the answer once and returns only the hash characters. A refusal by libxcrypt still gives an empty optional, as it does now.

That single check has to be at least as strict as the two it replaces. HashPassword requires the "$2b$" prefix and a fixed size, while CheckPassword requires only the size of the setting plus kHashChars. The new check requires both the prefix and the size. This cannot reject a good answer in CheckPassword, because the setting passed there begins with kComputeAs already and libxcrypt writes its answer in the same form as the setting.

ComputeHash must not compare the answer with the whole setting, although that would look like a natural check. The comment in CheckPassword says that libxcrypt writes the salt back in canonical form. A stored salt whose last character carries stray low bits would then come back slightly different, and a starts_with on the whole setting would refuse a password that matches today. Checking the prefix and the length, and then cutting at the length of the setting, avoids that.

In ReadText I drop the running index and consume the view from the front. After "$2" and an optional letter are removed, the cost is always at positions 1 and 2 and the salt always starts at position 4, with or without a minor letter. The 4 gets the name kCostFieldBytes. The cost range from 4 to 31 and the alphabet test on the salt keep their present conditions.

Removing kMinStoredBytes needs care, because it also protects the first index accesses. In the new code starts_with copes with a text of any length, the letter test runs only when something is left, and the size comparison precedes the access to s[0] and the characters after it. Everything after the salt becomes the hash, whatever its length. That lets the same function read a bare setting, whose hash is empty, and CheckPassword still insists on exactly kHashChars.

Take a stored text that starts with "$2y$04$" and has 60 characters. Today the index stops at 3, the setting becomes "$2b$04$" plus the 22 salt characters, and the hash is the remaining 31. Under the new lines ReadText gives the cost "04", the same salt and the same 31 characters, and WriteText produces the identical setting of 29 characters. The comparison therefore runs on the same bytes.

Now take a text starting with "$2$10$" that has lost its last character and has 58 characters instead of 59. Today ParseStored refuses it through kMinStoredBytes. The new ReadText accepts it, but with a hash of only 30 characters, so CheckPassword returns false before any bcrypt work is done. The outcome is the same, and the length rule now follows from the layout rather than from a separate total.

HashPassword reads its generated setting through ReadText too. A fresh setting at cost 4 begins with "$2b$04$" and yields the cost "04", a salt and no hash. Once ComputeHash has delivered the hash, I put it into the Parts and write them with kWrittenAs, which gives "$2a$04$", the salt and the hash, 60 characters in all. Should the generated setting ever be unreadable, the failure is the existing "bcrypt setting refused"; a failed computation keeps "bcrypt hashing failed".

The views make lifetimes worth a look. In CheckPassword they point into stored, which outlives the call. In HashPassword the cost and salt point into the local setting array and the hash points into a local string, and WriteText copies everything before either goes away. ComputeHash returns its own string, because the text from libxcrypt lives in the CryptArea, which is wiped and released when the function ends.

The public functions keep their signatures, and user_service.cpp uses them for hashing as well as for comparing, so nothing changes for it. Tests should pin down the behaviour that the rework must preserve: a round trip at cost 4, a "$2a$" prefix on new hashes, and the same password accepted when the minor letter of a stored hash is swapped for "b" or "y" or removed. Texts one character too short or too long should give false. A salt with stray low bits in its last character deserves a case too, since it is the easiest one to break.

@@ -14,9 +14,12 @@
 constexpr std::string_view kAlphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSaltChars = 22;
 constexpr std::size_t kHashChars = 31;
-// "$2$" + cost + "$" + salt + hash: the shortest readable text (no minor letter).
-constexpr std::size_t kMinStoredBytes = 59;
-// New hashes are written with minor "a" but computed as libxcrypt's "b" (see ParseStored).
+// The "$NN$" between the minor letter, if there is one, and the salt.
+constexpr std::size_t kCostFieldBytes = 4;
+// New hashes are written with minor "a" but computed as libxcrypt's "b". Every minor letter, and
+// none, computes the plain algorithm, which is that "b": libxcrypt's "a" alters the key of some
+// passwords holding 0xff, and "x" reproduces a historic sign-extension bug, where every other bcrypt
+// computes "a", "b" and "y" alike.
 constexpr std::string_view kWrittenAs = "$2a$";
 constexpr std::string_view kComputeAs = "$2b$";
 
@@ -25,6 +28,23 @@
     // password, or one holding a NUL, would silently be hashed as a prefix of itself: "abc\0xyz"
     // would open the account of "abc". Neither can be registered, so neither can match.
     return password.size() > kMaxPasswordBytes || password.find('\0') != std::string_view::npos;
+}
+
+// A hash text, or a setting, taken apart. The minor letter is left out, as it changes no result.
+struct Parts {
+    std::string_view cost;  // two digits
+    std::string_view salt;
+    std::string_view hash;  // empty in a setting
+};
+
+// Joins `parts` behind `prefix`: kWrittenAs for a hash to store, kComputeAs for libxcrypt.
+std::string WriteText(std::string_view prefix, const Parts& parts) {
+    std::string text(prefix);
+    text.append(parts.cost);
+    text += '$';
+    text.append(parts.salt);
+    text.append(parts.hash);
+    return text;
 }
 
 // crypt_rn's work area is 32 KiB: kept off the stack and wiped after use, as it held the password.
@@ -37,8 +57,10 @@
     std::unique_ptr<crypt_data> data;
 };
 
-// The full hash text for `setting`, or nothing when libxcrypt refuses it.
-std::optional<std::string> Crypt(std::string_view password, const std::string& setting) {
+// The hash characters of `password` under the cost and salt of `parts` (a hash in `parts` is not
+// used), or nothing when libxcrypt refuses them.
+std::optional<std::string> ComputeHash(std::string_view password, const Parts& parts) {
+    const std::string setting = WriteText(kComputeAs, Parts{parts.cost, parts.salt, {}});
     std::string phrase(password);  // NUL-terminated copy
     CryptArea area;
     const char* out = crypt_rn(phrase.c_str(), setting.c_str(), area.data.get(), sizeof(crypt_data));
@@ -46,47 +68,42 @@
     if (out == nullptr || out[0] == '*') {
         return std::nullopt;
     }
-    return std::string(out);
+    // The answer is the setting, its salt in canonical form, followed by the hash.
+    const std::string_view text(out);
+    if (!text.starts_with(kComputeAs) || text.size() != setting.size() + kHashChars) {
+        return std::nullopt;
+    }
+    return std::string(text.substr(setting.size()));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-struct Stored {
-    std::string setting;  // what libxcrypt is given to recompute the hash
-    std::string_view hash;
-};
-
 // Reads "$2[minor]$NN$<salt><hash>" without libxcrypt: it rejects minors other than a, b, x, y
 // (and the bare "$2$") and, worse, falls back to DES for a setting that does not start with "$2".
-std::optional<Stored> ParseStored(std::string_view s) {
-    if (s.size() < kMinStoredBytes || s[0] != '$' || s[1] != '2') {
+// The hash is whatever follows the salt; its length is left to the caller.
+std::optional<Parts> ReadText(std::string_view s) {
+    if (!s.starts_with("$2")) {
         return std::nullopt;
     }
-    std::size_t i = 2;
-    if (IsLetter(s[i])) {
-        ++i;
+    s.remove_prefix(2);
+    if (!s.empty() && IsLetter(s[0])) {
+        s.remove_prefix(1);
     }
-    if (s.size() < i + 4 + kSaltChars || s[i] != '$' || !IsDigit(s[i + 1]) || !IsDigit(s[i + 2]) ||
-        s[i + 3] != '$') {
+    if (s.size() < kCostFieldBytes + kSaltChars || s[0] != '$' || !IsDigit(s[1]) || !IsDigit(s[2]) ||
+        s[3] != '$') {
         return std::nullopt;
     }
-    int cost = (s[i + 1] - '0') * 10 + (s[i + 2] - '0');
+    Parts parts{s.substr(1, 2), s.substr(kCostFieldBytes, kSaltChars),
+                s.substr(kCostFieldBytes + kSaltChars)};
+    int cost = (s[1] - '0') * 10 + (s[2] - '0');
     if (cost < 4 || cost > 31) {
         return std::nullopt;
     }
-    std::string_view salt = s.substr(i + 4, kSaltChars);
-    if (salt.find_first_not_of(kAlphabet) != std::string_view::npos) {
+    if (parts.salt.find_first_not_of(kAlphabet) != std::string_view::npos) {
         return std::nullopt;
     }
-    // Every minor letter, and none, computes the plain algorithm, which is libxcrypt's "b": its "a"
-    // alters the key of some passwords holding 0xff, and "x" reproduces a historic sign-extension
-    // bug, where every other bcrypt computes "a", "b" and "y" alike.
-    std::string setting(kComputeAs);
-    setting.append(s.substr(i + 1, 2));
-    setting += '$';
-    setting.append(salt);
-    return Stored{std::move(setting), s.substr(i + 4 + kSaltChars)};
+    return parts;
 }
 
 }  // namespace
@@ -105,29 +122,33 @@
                          setting.data(), static_cast<int>(setting.size())) == nullptr) {
         return errs::Fail("bcrypt setting refused");
     }
-    auto hash = Crypt(password, std::string(setting.data()));
-    if (!hash || hash->size() != 7 + kSaltChars + kHashChars || !hash->starts_with(kComputeAs)) {
+    auto parts = ReadText(setting.data());
+    if (!parts) {
+        return errs::Fail("bcrypt setting refused");
+    }
+    auto hash = ComputeHash(password, *parts);
+    if (!hash) {
         return errs::Fail("bcrypt hashing failed");
     }
-    hash->replace(0, kWrittenAs.size(), kWrittenAs);
-    return std::move(*hash);
+    parts->hash = *hash;
+    return WriteText(kWrittenAs, *parts);
 }
 
 bool CheckPassword(std::string_view stored, std::string_view password) {
     if (Refused(password)) {
         return false;
     }
-    auto parsed = ParseStored(stored);
-    if (!parsed || parsed->hash.size() != kHashChars) {
+    auto parts = ReadText(stored);
+    if (!parts || parts->hash.size() != kHashChars) {
         return false;
     }
-    auto computed = Crypt(password, parsed->setting);
-    if (!computed || computed->size() != parsed->setting.size() + kHashChars) {
+    auto computed = ComputeHash(password, *parts);
+    if (!computed) {
         return false;
     }
     // Only the hash values are compared: libxcrypt writes the salt back in canonical form, so a
     // salt whose last character carries stray low bits still matches, as it decodes the same.
-    return CRYPTO_memcmp(computed->data() + parsed->setting.size(), parsed->hash.data(), kHashChars) == 0;
+    return CRYPTO_memcmp(computed->data(), parts->hash.data(), kHashChars) == 0;
 }
 
 }  // namespace services
